The bit rate hunt is not tested with a sentence that arrives over several reads, although a serial port often delivers one that way. Check that a valid sentence split into small or large pieces is recognised once complete, and not before, so receivers are not missed.

The hunt test ends by comparing the rates tried and `found()` with its row. Its input probably reaches `RateHunt::received()` as one whole reply per rate, because `heard()` returns a single `QByteArray`. A real serial port gives no such guarantee: one read may hold a single byte or half a sentence. `received()` promises to return true when the bytes complete a well-formed sentence, and the class keeps a `QByteArray` member `m_line`, so joining reads is evidently intended. If that joining broke, a test that only hands over whole replies would still pass, while a live hunt could move past the right rate.

I put the splitting into a small helper, `receivedInPieces()`, which cuts the bytes with `mid()` and stops as soon as `received()` returns true. The alternative is another column in the existing hunt rows, but then every row would have to state a piece size that matters to none of them. A separate test also lets me check the state halfway through a sentence, which a comparison made after the hunt has ended cannot do.

The test starts at 9600 and uses piece sizes 1, 8 and 40. The first 30 bytes of `Gga` end inside a field, so neither the helper nor `found()` may report success there. With size 8 those bytes go in as pieces of 8, 8, 8 and 6, and the remaining 37 go in as four pieces of 8 and one of 5; after that, `found()` must be true and `rate()` must still be 9600. With size 40 the same input becomes two calls, one of 30 bytes and one of 37. Today the lines at the end of the hunt test make no check on a sentence that is only partly received.

I do not assert which byte completes the sentence. With size 1, success could come at the carriage return or at the line feed, and the interface does not say which, so the helper accepts either. The piece size goes into the failure message of both helper checks, because a loop has no row name to show which size failed. No program code has to change, since the test relies only on what `RateHunt` already promises.

@@ -37,6 +37,16 @@
         return sentence;
     // At any rate but the receiver's own, the reader gets the same eleven fixed bytes.
     return QByteArray("\xf0\x0f\x80$G\x81\r\x8f\xff\x03\x66", 11);
+}
+
+// Hands `bytes` to the hunt `size` at a time; true when a piece completes a sentence.
+bool receivedInPieces(RateHunt &hunt, const QByteArray &bytes, int size)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (hunt.received(bytes.mid(at, size)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,6 +181,21 @@
         // silent and wrong-checksum rows.
         QCOMPARE(hunt.found(), found);
     }
+
+    // A serial port may deliver a sentence in pieces; the hunt must put them together.
+    void huntInPieces()
+    {
+        for (const int size : {1, 8, 40}) {
+            const QByteArray label = "pieces of " + QByteArray::number(size);
+            RateHunt hunt(9600);
+            // The first 30 of the sentence's 67 bytes end inside a field: nothing is found yet.
+            QVERIFY2(!receivedInPieces(hunt, Gga.first(30), size), label.constData());
+            QVERIFY(!hunt.found());
+            QVERIFY2(receivedInPieces(hunt, Gga.sliced(30), size), label.constData());
+            QVERIFY(hunt.found());
+            QCOMPARE(hunt.rate(), 9600);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSources)
